When artwork is shrunk by a ratio that is not a whole number, for example from 9 pixels to 6, smooth gradients come out slightly wrong. A destination pixel takes its value from a point a small fraction of a source pixel away from its true position, so an even ramp can be off by a level even well inside the picture. The resampler is documented as exact on linear ramps, and shrinking should keep that promise wherever the filter does not reach past the edge. Such reductions will change slightly. Flat areas must stay flat, and enlarging must give the same pixels as today.

The weights for one destination position come from evaluating `CubicWeight` at the distance of each source pixel from `centre`, divided by `stretch`, and then dividing by their sum. That division guarantees one property: the weights add up to one, so a flat area stays flat. The resampler's header also promises that linear ramps come out exact, and this loop does nothing to secure that when the kernel is stretched.

A linear ramp is reproduced exactly when two conditions hold. The weights must add up to one, and the weighted mean of the source positions must equal `centre`. The unstretched Keys kernel with a = -0.5 meets both conditions for any fractional position. Once the kernel is widened and sampled at whole pixels, the second condition no longer holds in general. It still holds when the samples lie symmetrically around `centre`, which is the case for whole-number ratios.

Take 9 source pixels shrunk to 6, so `stretch` is 1.5. Destination position 2 has its `centre` at 3.25, and the source pixels with a nonzero weight are 1 to 6. Before normalisation their weights are about -0.0625, 0.1319, 0.9375, 0.5625, -0.0579 and -0.0116, which add up to 1.5. After the division, the weighted mean position is about 3.270 instead of 3.25. Position 3, with its `centre` at 4.75, is the mirror image and lands about 0.020 too low.

On an opaque grey ramp where source pixel s has the value 28 * s, the exact results at those two positions are 91 and 133. The present weights give about 91.56 and 132.44, which round to 92 and 132. The step between the two pixels is therefore 40 levels instead of 42. The error is small, but it is systematic: it depends on the phase of each destination pixel, so it repeats along the whole axis, and it grows with the slope of the ramp.

I correct the weights after normalisation. I measure the remaining offset, which is the sum of each weight times its distance from `centre`, and shift that amount of weight between the two source pixels on either side of `centre`. These two pixels are exactly one apart, so adding the offset to the left weight and subtracting it from the right one moves the weighted mean by minus the offset. The sum does not change, because one weight gains what the other loses. In the example, pixel 3 goes from 0.625 to about 0.645 and pixel 4 from 0.375 to about 0.355. The ramp then gives 91 and 133.

I considered solving for a scale and a slope that multiply all the weights, which is the usual way to force both conditions at once. It is a poor fit for this kernel. The second moment of a Catmull-Rom kernel is close to zero because of the negative lobes, so the small linear system behind that method is nearly singular and could produce wild weights. Integrating the kernel over each source pixel would not guarantee the exact mean either. Moving weight between two neighbours is always well defined, and its size is just the measured error.

The offset has to be computed from the source positions before clamping. Near an edge the clamped `indices` repeat the edge pixel, and balancing on those would try to undo the documented edge repetition. `AxisTaps` already has a `first` member for the first source index, but the loop computes `start` and never stores it there. I fill `first` with the unclamped `start` and say so in the comment on the struct, which gives the correction what it needs. Where the filter reaches past an edge, a ramp still flattens towards the repeated pixel, as it should.

Both neighbours must lie among the taps. `start` is the floor of `centre - support`, plus one, and `support` is presumably twice `stretch`, so at least two pixels. The floor of `centre` is therefore at least one index after `start`, and the next pixel is still inside the range that the kernel covers. If both neighbours clamp to the same edge pixel, the two changes cancel each other out and nothing happens to the result.

The correction runs only when `stretch` is greater than one. An unstretched kernel balances by itself apart from rounding noise, and running the correction there could change the last bit of a weight and tip a value that lies exactly between two levels. With the condition in place, enlarging and copying at the same size use precisely the weights they use now. For a 2:1 reduction the distances, divided by `stretch`, are 0.25, 0.75, 1.25 and 1.75 on both sides, so the offset is zero and those weights stay as they are too.

I accumulate the offset in double, because it is a small difference between larger terms of both signs. The weights remain float, so the filtering loops work with the same types as before. The correction needs the same position arithmetic as the code that fills the weights and the two loops that read them. I put that calculation into a small `At` member of `AxisTaps`, so that all of them agree on the layout by construction. For the existing loops this produces the same index.

Some callers will see different pixels. A reduction at a fractional ratio can change by a level on gradients and by a few levels at hard edges, since about 0.02 of the weight moves between two neighbours in the example. The editor tests compute their reference pictures with `ResampleBitmap` itself, so those references should move together with the result. Any pinned value for a fractional reduction still has to be checked.

A test should shrink the opaque ramp of 28 * s from 9 pixels to 6 and expect 91 and 133 at positions 2 and 3, then do the same with the ramp running down the columns, since both axes get their weights from `MakeTaps`. A flat bitmap shrunk at the same ratio should keep its exact colour, which guards the sum of the weights. An enlargement with known values should accompany them, to pin down that the correction stays out of that case.

@@ -16,14 +16,38 @@
   return 0.0f;
 }
 
-// For each destination position along one axis: the first source index and the weights of the
-// source pixels from there on (indices already clamped into the source).
+// For each destination position along one axis: the first source index, before clamping, and the
+// weights of the source pixels from there on (indices already clamped into the source).
 struct AxisTaps {
-  std::vector<int> first;    // per destination position
+  std::vector<int> first;    // per destination position, can lie outside the source
   std::vector<int> indices;  // taps per position, clamped source indices
   std::vector<float> weights;
   int taps = 0;
+
+  // Where tap t of destination position d sits in indices and weights.
+  size_t At(int d, int t) const {
+    return static_cast<size_t>(d) * static_cast<size_t>(taps) + static_cast<size_t>(t);
+  }
 };
+
+// Makes the weights of position d, which already add up to one, balance on centre: the weighted
+// mean of their source positions becomes centre itself, so linear ramps come out exact. A
+// stretched kernel sampled at whole pixels misses centre by a fraction of a pixel unless the
+// samples lie symmetrically around it. Weight only moves between the two source pixels around
+// centre, so the sum stays one.
+void BalanceOnCentre(AxisTaps& axis, int d, float centre) {
+  // Unclamped positions: repeating the edge pixel is wanted and must not be balanced away.
+  const int first = axis.first[static_cast<size_t>(d)];
+  double offset = 0.0;
+  for (int t = 0; t < axis.taps; ++t) {
+    const double distance = static_cast<double>(first + t) - static_cast<double>(centre);
+    offset += static_cast<double>(axis.weights[axis.At(d, t)]) * distance;
+  }
+  // The kernel reaches at least two pixels to either side, so both neighbours are among the taps.
+  const int left = static_cast<int>(std::floor(centre)) - first;
+  axis.weights[axis.At(d, left)] += static_cast<float>(offset);
+  axis.weights[axis.At(d, left + 1)] -= static_cast<float>(offset);
+}
 
 AxisTaps MakeTaps(int srcSize, int dstSize) {
   AxisTaps axis;
@@ -39,9 +63,10 @@
     // Pixel centres line up: destination centre d + 0.5 sits at source coordinate (d + 0.5) / scale.
     const float centre = (static_cast<float>(d) + 0.5f) / scale - 0.5f;
     const int start = static_cast<int>(std::floor(centre - support)) + 1;
+    axis.first[static_cast<size_t>(d)] = start;
     float sum = 0.0f;
     for (int t = 0; t < axis.taps; ++t) {
-      const size_t at = static_cast<size_t>(d) * static_cast<size_t>(axis.taps) + static_cast<size_t>(t);
+      const size_t at = axis.At(d, t);
       const int s = start + t;
       axis.weights[at] = CubicWeight((static_cast<float>(s) - centre) / stretch);
       axis.indices[at] = std::clamp(s, 0, srcSize - 1);
@@ -49,7 +74,9 @@
     }
     // The weights of a position add up to exactly one, so flat areas stay exactly flat.
     for (int t = 0; t < axis.taps; ++t)
-      axis.weights[static_cast<size_t>(d) * static_cast<size_t>(axis.taps) + static_cast<size_t>(t)] /= sum;
+      axis.weights[axis.At(d, t)] /= sum;
+    // Unstretched, the kernel balances on centre by itself, and its weights stay untouched.
+    if (stretch > 1.0f) BalanceOnCentre(axis, d, centre);
   }
   return axis;
 }
@@ -95,7 +122,7 @@
     for (int x = 0; x < dw; ++x) {
       Premultiplied sum{};
       for (int t = 0; t < across.taps; ++t) {
-        const size_t at = static_cast<size_t>(x) * static_cast<size_t>(across.taps) + static_cast<size_t>(t);
+        const size_t at = across.At(x, t);
         const Premultiplied& p = line[static_cast<size_t>(across.indices[at])];
         for (int k = 0; k < 4; ++k) sum.c[k] += across.weights[at] * p.c[k];
       }
@@ -108,7 +135,7 @@
     for (int x = 0; x < dw; ++x) {
       Premultiplied sum{};
       for (int t = 0; t < down.taps; ++t) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(down.taps) + static_cast<size_t>(t);
+        const size_t at = down.At(y, t);
         const Premultiplied& p =
             rows[static_cast<size_t>(down.indices[at]) * static_cast<size_t>(dw) + static_cast<size_t>(x)];
         for (int k = 0; k < 4; ++k) sum.c[k] += down.weights[at] * p.c[k];
